Report lines that are wider than the paper run past the right margin, and whatever falls off the sheet is lost without a sign. A large font or a wide report is enough to cause it. A page with such lines should be condensed sideways so that they fit, down to half the font's normal width, with its columns still aligned and its line spacing unchanged. A line too long even for that should end at the margin with a visible mark that something is missing. Pages that already fit must print as they do today.

At present `text_at` turns a column and the current line into a point and hands the text straight to `drawText`. Nothing on that path compares the end of the text with the width of the page. A text that starts inside the printable area and ends outside it is drawn all the same. Its tail lands in the right margin and then beyond the sheet, and the returned `PrintError` says that all went well.

Some numbers show how easily this happens. I take a typewriter font at 12 points whose characters are 0.6 of the size wide, so 7.2 points each, and a printable width of 540 points, which is Letter paper with half-inch margins. That width holds 75 characters. A line of 132 characters from column 1 is 950.4 points wide, so its last 57 characters start at or beyond the margin. Five of them fit in the margin itself, and the others are off the paper.

The cure has to respect how reports are built. They place texts at columns, often several on one line, and rely on the columns of one line standing under those of the line above. If I shrank only the text that is too wide, that row would no longer line up with its neighbours. The unit that has to be condensed is therefore the page.

Wrapping the long line is the other obvious choice, and I reject it. A wrapped line takes up a second line of the page, while the interface promises callers a number of lines per page, and they probably count with it to place their own page breaks. A smaller font size would change the line height and raise the same problem. Scaling only the horizontal axis leaves `line_height_`, `ascent_` and the line count alone.

Condensing a whole page means knowing its widest line before the first one is drawn. So `text_at` can no longer draw at once. It computes the same point as today and gives it to `Job::place`, which keeps the text together with the position where its last visible character ends. `Job::draw_page` later finds the largest of those positions and draws everything in the order in which it was placed.

The horizontal scale is `width / reach`, where `reach` starts at the printable width and grows only if some text goes further. For a page that fits, `reach` equals `width`, the scale is exactly 1, and each text is drawn at the point that `text_at` computes now. For the line of 132 characters `reach` becomes 950.4 and the scale is about 0.57, so the last character ends at the right margin. A shorter row on the same page gets the same scale, which keeps the columns under one another.

Trailing blanks need care. Report lines are often padded to a fixed width, and blanks leave nothing on the paper. If they counted, a page whose readable text fits could be squeezed for no reason. `visible_part` drops them for measuring, and a text made of blanks alone has a right end of 0. The stored text keeps its blanks, so a text that is not cut goes to the painter unchanged.

There has to be a floor, because one runaway value could otherwise press a whole page into unreadable slivers. I set it at half the font's own width with `kNarrowestShare`. In the example above that gives room for 150 characters at 12 points, so the familiar 132-column report fits with some space left. The floor is applied by limiting `reach` to `width / kNarrowestShare`.

A line that passes even this limit still cannot be printed whole, but it should not lose its end silently. In the example, a line of 200 characters has its right end at 1440 points while `reach` stops at 1080. `draw_cut` shortens it with `elidedText`, so it ends in an ellipsis inside the margin. If a text starts so far right that there is no room for three dots, the dots themselves go at the edge in its place. They may then touch the end of a neighbouring text, which I accept, since a missing column without any sign is worse.

Whether a text is cut is decided by comparing its stored right end with `reach`, and I want no rounding trouble there. As long as the limit is not hit, `reach` is the maximum of those very values, so no text can exceed it, not even by the last bit. Comparing against a width recomputed from the scale could put an ellipsis on a line that fits exactly.

Since the text now waits in the `Job`, each place that finishes a page has to draw it first. `new_page` does so before it calls `newPage` on the printer, and this also covers the automatic break in `text_at`, which goes through `new_page`. `end_document` does so before it ends the painter. The destructor needs it too: today a document left open still contains its last page when the painter is ended, and without a call to `draw_page` that page would come out blank.

If `newPage` fails, the caller gets the same error as now. By then the waiting texts are drawn on the old page and `texts` is empty, so a second attempt does not print them twice. `job_->line` is not reset in that case, just as today. The painter state is saved and restored around the scaling, so the scale of one page does not carry over to the next.

I let each page find its own scale instead of carrying the narrowest one forward. A report that repeats its full-width heading on each page gets the same scale everywhere in any case, and one overlong remark should not condense all the pages after it. Holding the whole document back for a single common scale would also delay any failure of `newPage` until the end, far from the call that causes it. The price is that a short closing page may return to the normal width.

Tests should print to a PDF file and look at the positions of the words in it. A page that fits should have the same positions as before, including one whose lines are padded with blanks beyond the margin. A page with a 132-character line at 12 points should show the end of that line inside the margin and keep a second column aligned between a long row and a short one. A line of several hundred characters should end in the mark. Finally, destroying a printer with an open document should still leave a file that contains the text of the last page.

@@ -21,6 +21,11 @@
 
 // Error 482 is the printer's own failure (as opposed to 380, a value it rejects).
 constexpr int kPrinterError = 482;
+
+// A page wider than the paper is condensed to fit, down to this share of the font's own
+// width. Half still takes 132 columns of a 12 point typewriter font on Letter paper;
+// narrower than that the characters are hard to tell apart.
+constexpr double kNarrowestShare = 0.5;
 
 PrintError printer_error(const std::string &what)
 {
@@ -71,6 +76,16 @@
     return plain_family(QFontInfo(f).family());
 }
 
+// The text without the blanks at its end, which leave nothing on the paper: a line padded
+// to a fixed width is only as wide as what can be read of it.
+QString visible_part(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 std::string lower_ascii(std::string s)
 {
     for (char &c : s)
@@ -86,6 +101,20 @@
     std::unique_ptr<QPainter> painter;
     std::filesystem::path pdf; // empty when printing to a printer
     int line = 0;              // line of the current page, from 0
+
+    // A text of the current page, placed at the font's own width. Texts are kept until the
+    // page is complete: only then is it known whether the page has to be condensed.
+    struct Text {
+        QPointF at;       // where its baseline starts
+        double right = 0; // where its last visible character ends; 0 when it is all blanks
+        QString text;
+    };
+    std::vector<Text> texts;
+
+    QFontMetricsF metrics() const { return QFontMetricsF(painter->font(), printer.get()); }
+    void place(const QPointF &at, const QString &text);
+    void draw_cut(const Text &t, double reach);
+    void draw_page();
 };
 
 std::optional<QString> resolve_font_family(const std::string &name)
@@ -116,8 +145,53 @@
 
 QtPrinter::~QtPrinter()
 {
-    if (job_ && job_->painter->isActive())
+    if (job_ && job_->painter->isActive()) {
+        job_->draw_page();
         job_->painter->end();
+    }
+}
+
+void QtPrinter::Job::place(const QPointF &at, const QString &text)
+{
+    const QString visible = visible_part(text);
+    const double right = visible.isEmpty() ? 0.0 : at.x() + metrics().horizontalAdvance(visible);
+    texts.push_back({at, right, text});
+}
+
+// Draws as much of a text as fits before reach, with a mark where the rest is missing. A
+// text that starts too far right even for the mark is replaced by the mark at the edge.
+void QtPrinter::Job::draw_cut(const Text &t, double reach)
+{
+    const QFontMetricsF fm = metrics();
+    const double room = reach - t.at.x();
+    const double mark_width = fm.horizontalAdvance("...");
+    if (room < mark_width)
+        painter->drawText(QPointF(reach - mark_width, t.at.y()), "...");
+    else
+        painter->drawText(t.at, fm.elidedText(visible_part(t.text), Qt::ElideRight, room));
+}
+
+// Draws the texts of the current page. When one of them goes past the right margin the
+// whole page is condensed sideways, so that its columns stay under one another; the height
+// of the lines, and with it the number of lines on the page, stays as it is.
+void QtPrinter::Job::draw_page()
+{
+    const double width = printer->width();
+    double reach = width; // how far right the page goes at the font's own width
+    for (const Text &t : texts)
+        reach = std::max(reach, t.right);
+    reach = std::min(reach, width / kNarrowestShare);
+
+    painter->save();
+    painter->scale(width / reach, 1.0);
+    for (const Text &t : texts) {
+        if (t.right > reach)
+            draw_cut(t, reach);
+        else
+            painter->drawText(t.at, t.text);
+    }
+    painter->restore();
+    texts.clear();
 }
 
 std::vector<std::string> QtPrinter::font_list()
@@ -259,7 +333,7 @@
     }
     const double x = (std::max(column, 1) - 1) * column_width_;
     const double y = job_->line * line_height_ + ascent_;
-    job_->painter->drawText(QPointF(x, y), QString::fromUtf8(text.data(), qsizetype(text.size())));
+    job_->place(QPointF(x, y), QString::fromUtf8(text.data(), qsizetype(text.size())));
     return {};
 }
 
@@ -275,6 +349,7 @@
 {
     if (!job_)
         return printer_error("no document was started");
+    job_->draw_page(); // the page is complete: its width is known now
     if (!job_->printer->newPage())
         return printer_error("cannot start a new page");
     job_->line = 0;
@@ -286,6 +361,7 @@
     if (!job_)
         return printer_error("no document was started");
     auto job = std::move(job_);
+    job->draw_page();
     const bool ended = job->painter->end();
     if (!ended)
         return printer_error("the document could not be finished");
